On start the program takes over every printer the system reports, including fax drivers and other queues that no document should go to. Such a queue can even become the current printer, for instance because it is the system's default. Please let an administrator name unwanted system printers in the environment variable HIDDEN_PRINTERS, separated by semicolons. Upper and lower case should not matter, and a trailing `*` should stand for any ending. A hidden printer must be neither listed nor treated as the default. Without the variable, the list and the default stay as they are.

fromSystem builds the printer list by appending info.printerName() for each entry of QPrinterInfo::availablePrinters(), with no condition. It then takes the name of QPrinterInfo::defaultPrinter() unless that is null, and passes both to the constructor. Whatever the system has installed is therefore a candidate for the run's documents, and the only way to keep a queue out is to remove it from the machine.

That matters because of the rule that picks the printer at start: without a PDF folder it takes the system's default, and otherwise the first system printer that is not the saved label printer. A fax queue that sorts first, or that somebody has set as default, satisfies that rule as well as a real printer does. The choice itself is sound; its input is too wide, so I want to narrow the input.

fromSystem is the right place for this, not the constructor or chooseStartPrinter. The constructor is documented as taking the caller's own list, and a test that passes one should not depend on the environment of the machine it runs on. Filtering inside chooseStartPrinter would leave the hidden queue in count() and deviceName(), and it would need a mapping between filtered and unfiltered indices. If the names are dropped before the object exists, the indices stay contiguous and the PDF printer still sits directly after the last system printer.

An environment variable suits this because fromSystem receives only the surface and two folders, and its signature should stay compatible with present callers. qEnvironmentVariable returns a QString and gives an empty one when the variable is unset. Splitting that empty string yields one empty part, which I discard after trimming, so no entry remains and no name is hidden. The same handling makes stray spaces and a trailing semicolon harmless. A printer whose own name contains a semicolon cannot be written out in full, but the part before the semicolon followed by `*` still reaches it.

Exact names are not quite enough, because some queues carry a varying suffix such as a session number. A trailing `*` covers that with a plain startsWith, and I prefer it to full wildcard patterns because printer names can contain brackets and backslashes, which would then need escaping. A star anywhere but at the end is an ordinary character. An entry consisting of `*` alone leaves an empty prefix, which every name starts with, so it hides all system printers. Comparison ignores case in both forms, so an administrator does not have to copy the driver's spelling.

The default printer needs the same check as the list. If I filtered only the list, a hidden default would still be handed over as a name that no longer occurs in it, and the outcome would depend on how choosePrinter treats an unknown default, which I would have to check. Clearing the name uses a case that already exists: the constructor takes an empty name as no default, exactly as it does for a null default printer.

Take a system that reports Fax and Office, in that order, with Fax as default. Today names is Fax, Office, the default is Fax, count() gives 3 and Fax is at index 0. With HIDDEN_PRINTERS set to " fax ;", the only entry is "fax", names is just Office, the default is empty, count() gives 2, and Office moves to index 0 with the PDF printer at 1. With "Off*" instead, Office is dropped, and Fax remains both listed and default.

If every system printer is hidden, the list is empty and count() gives 1, the same situation as a machine without printers; the comment in count() should say so. Hiding the label printer also removes it from the list, so labels can probably no longer find it by name. That follows from what the administrator asked for, and I see no reason to make an exception. The comment at the top of the file has to describe the variable, since that is where a maintainer looks for the index rules. The header's remark on fromSystem deserves a matching sentence later.

A test cannot rely on particular printers being installed, but `*` gives a fixed result on any machine: with the variable set to it before fromSystem is called, count() must be 1 and deviceName(0) must be the built-in printer's name. A second check can set the variable to the first reported name in different case and expect that name to be gone from the list. Both should restore the variable afterwards so that other tests see the usual environment. With the variable unset, the names and the default must match what QPrinterInfo reports.

@@ -5,11 +5,17 @@
  * PDF folder and then runs chooseStartPrinter without a label printer; the run calls it again once
  * the label printer is known. current_ starts at -1, so the first choice always builds a device on
  * the surface.
+ *
+ * An administrator can keep system printers out of the list with the environment variable
+ * HIDDEN_PRINTERS, for example "Fax;Scan*". fromSystem leaves those printers out before any index
+ * is given, so the indices above count only the printers that remain. A list passed straight to
+ * the constructor is taken as it is.
  */
 #include "platform/qt/qt_printers.h"
 
 #include <QDir>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,38 @@
 #include "support/errors.h"
 
 namespace lumaro::platform {
+
+namespace {
+
+// Names of system printers to leave out, separated by semicolons. An entry ending in '*' stands
+// for every name that begins with what precedes the '*'.
+constexpr const char* kHiddenPrintersVariable = "HIDDEN_PRINTERS";
+
+// The entries of the variable without surrounding blanks; none when it is unset or empty.
+QStringList hiddenPrinterEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kHiddenPrintersVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether one of the entries names this printer, apart from letter case.
+bool isHidden(const QString& name, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const bool matches = entry.endsWith(QLatin1Char('*'))
+                                 ? name.startsWith(entry.chopped(1), Qt::CaseInsensitive)
+                                 : name.compare(entry, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QtPrinters::QtPrinters(QtPrintSurface& surface, QStringList systemPrinters,
                        const QString& defaultPrinter, const QString& pdfFolder,
@@ -52,17 +90,25 @@
 
 QtPrinters QtPrinters::fromSystem(QtPrintSurface& surface, const QString& pdfFolder,
                                   const QString& programFolder) {
+    const QStringList hidden = hiddenPrinterEntries();
     QStringList names;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        names << info.printerName();
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        const QString name = info.printerName();
+        if (!isHidden(name, hidden))
+            names << name;
+    }
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-    // A null default printer becomes the empty name, which the constructor takes as no default.
-    return QtPrinters(surface, names, def.isNull() ? QString() : def.printerName(), pdfFolder,
-                      programFolder);
+    // A null or hidden default printer becomes the empty name, which the constructor takes as no
+    // default.
+    QString defaultName = def.isNull() ? QString() : def.printerName();
+    if (isHidden(defaultName, hidden))
+        defaultName.clear();
+    return QtPrinters(surface, names, defaultName, pdfFolder, programFolder);
 }
 
 int QtPrinters::count() const {
-    // The extra one is the PDF printer, so an empty system list still counts 1.
+    // The extra one is the PDF printer, so an empty system list still counts 1, whether the system
+    // has no printers or all of them are hidden.
     return static_cast<int>(system_.size()) + 1;
 }
 
